The Crook table's tests cover the three move buttons unevenly. Build is pressed on a pick that allows it, but Match and Discard never are. The explanation for an unlit button is checked only for Match. On North's turn only Match is pressed.

Please cover Match taking a sum, Match having to go on with the same card while the table still offers a sum, and an allowed Discard. Also cover refused presses on Build and Discard, and all three buttons on North's turn. These buttons are how the person plays, so a broken one should fail a test.

The person plays Crook by picking cards and pressing Match, Build or Discard, so I start from what the tests ask of those buttons. The build test presses Build on a pick that allows it and reads the table afterwards. Match is pressed once with no table card picked and once on North's turn, and both presses are meant to change nothing. A Match that lights correctly but takes the wrong cards would pass all of these checks.

The explanation for an unlit button has the same gap. The existing test has three cases and all of them press Match: nothing picked, 5H alone, and 5H with the cards in slots 0 and 2. Build and Discard have reasons of their own, because `GetRefusalText` takes the move as its argument. Nothing in those cases would notice the table showing Match's reason for a press on Discard.

Part of the cause is the cost of setting up a position. Each test that needs known cards fills South's hand, clears the table's row, fills it again, sorts the hands and shows the table. The refusal test also carries its own press lambda and clears `tableSelected` slot by slot. Copying that into four more tests would bury the positions, so I put it into the fixture first: `LayOut` takes a hand and a table in card notation, and `Pick` takes a hand card by name with optional table slots.

`Pick` writes `tableSelected` directly, as the refusal test already does, because some refusal cases need a combination that the game itself may decline to let the person pick. Where a move is meant to succeed I still use `Game().ToggleTableCard`, as the build test does, so those positions are reached through the game's own selection. The alternative is to send mouse clicks for every pick, but clicks on cards have a test of their own and would tie these cases to card coordinates.

For the lit state I want one check that compares three answers: whether the button is enabled, whether `GetRefusedButtonAt` names it at a point on the button, and whether `GetRefusalText` is empty. The header describes the reason as empty when the move is allowed, and the refused button as 0 when there is none, so the three should always agree on the person's turn. `ExpectLit` does this for all three buttons. It also replaces the looser checks in the test where South first picks a card.

The first Match case has South holding 5H 6S 9C 9S with 2C 3S 7S on the table. With 5H and only 2C picked, the sum is 2, so Match must stay unlit. Build stays unlit too, because 5 on 2 makes 7 and South holds no seven. Discard is unlit because 2 and 3 can still be captured. Adding 3S makes the sum 5, and only Match lights.

After that press the table should hold 7S alone, and South's captured pile should contain 2C and 3S. I read the table immediately, before any frame runs, because North may play as soon as frames pass. The build test reads `live.table[0]` straight after its press in the same way. For 5H leaving the hand I allow some frames, since that check stays true whatever North does next.

The second Match case covers the rule that a card captures again while the table offers its value. With 5C 2C 3S 7S on the table, taking 5C leaves 2 and 3, which still add up to 5. The turn should stay with South, 5H should remain the selected card and `captureLocked` should be 1. Picking the two remaining cards then lights Match again, and the second press leaves only 7S.

For Discard I need a position where no capture or build is possible with any of South's cards, because I would rather not depend on whether the rule looks at the picked card or at the whole hand. South holds 9C 9S 10C 10S and the table has 6C and 7S. Neither table card is a nine or a ten, together they make 13, and any build would exceed ten. Discard is then the only lit button, and pressing it on 10C puts that card on the table as the third one.

The refused presses share one helper, `ExpectRefusal`. It requires the button to be unlit, presses it with the mouse, and checks that the notice is shown with the expected words, that the refusal sound plays once and that the state hash is unchanged. The Match cases keep their explicit string keys. For Build and Discard I compare the notice with `GetRefusalText` for the same move, which pins the link between button and reason without my guessing keys or wording.

With 5H picked and nothing marked on 2C 3S 7S, for example, the present cases never press Discard at all. The new case presses it and expects the notice to carry the state's Discard reason. With 2C marked as well, a press on Build should show the Build reason, since South has no seven to take a build of 7 later.

I keep the check that the notice's wrapped text fits its height with the Match cases, where it already stands. Whether the Build and Discard sentences fit the same box depends on the string table, which still has to be checked before a test may demand it.

On North's turn the current test confirms that all three buttons are off but presses only Match. I press each one through `OnButton`, compare the state hash after every press and expect no refusal sound from any of them. I also ask `GetRefusedButtonAt` for each button's point and expect 0, because an explanation belongs to the person's turn only.

Scores stay out of the new cases. The state's description says that captures, clears and fives earn points, but the exact total for a capture is a rule for the state's own tests, and pinning it here would be a guess. I leave 7S on the table in both Match cases, so a cleared table never enters into it. What these tests should pin down is which button lights, where the cards go, whose turn it remains and what the person is told.

@@ -116,6 +116,79 @@
     std::fill(std::begin(live.stock), std::end(live.stock), EMPTY_CARD);
     live.variation = variation;
   }
+  // South's hand and the table's row laid out in card notation.
+  void LayOut(const char* hand, const char* table) {
+    CrookStateData& live = State().live;
+    std::fill(std::begin(live.seats[0].hand), std::end(live.seats[0].hand), EMPTY_CARD);
+    cardtest::Fill(live.seats[0].hand, CROOK_HAND_SIZE, hand);
+    std::fill(std::begin(live.table), std::end(live.table), EMPTY_CARD);
+    cardtest::Fill(live.table, CROOK_DECK_SIZE, table);
+    State().SortHands();
+    Table().Show();
+  }
+  // South's card picked by name (null: none), and just these table slots
+  // marked, whether or not the game would let them be picked together.
+  void Pick(const char* card, const std::vector<int>& slots = {}) {
+    CrookStateData& live = State().live;
+    int index = -1;
+    for (int i = 0; card && i < CROOK_HAND_SIZE; ++i)
+      if (live.seats[0].hand[i] == cardtest::Card(card)) index = i;
+    EXPECT_EQ(index >= 0, card != nullptr) << "the card is in South's hand";
+    Game().SelectHandCard(index);
+    for (int slot = 0; slot < CROOK_DECK_SIZE; ++slot) live.tableSelected[slot] = 0;
+    for (int slot : slots) live.tableSelected[slot] = 1;
+    Table().Show();
+  }
+  static bool Holds(const CardCode* cards, int count, const char* card) {
+    return std::find(cards, cards + count, cardtest::Card(card)) != cards + count;
+  }
+  bool UntilSouthPlayed(const char* card) {
+    return m_oDriver.RunUntil([&] { return !Holds(State().live.seats[0].hand, CROOK_HAND_SIZE, card); }, 600);
+  }
+  // A point on a move button, and a press of the mouse there.
+  kivPoint PointOn(int id) {
+    kivPoint point = {};
+    point.x = Table().GetButton(id)->GetX() + 20;
+    point.y = Table().GetButton(id)->GetY() + 10;
+    return point;
+  }
+  void Press(int id) {
+    const kivPoint point = PointOn(id);
+    m_oDriver.SendAt(EVT_MOUSE_DOWN, point.x, point.y);
+    m_oDriver.SendAt(EVT_MOUSE_UP, point.x, point.y);
+  }
+  // The move buttons lit on South's turn; an unlit one, and no other, is
+  // there to be refused and has a reason.
+  void ExpectLit(bool match, bool build, bool discard) {
+    struct Button {
+      int id;
+      CrookState::Move move;
+      bool lit;
+    } buttons[] = {{CROOK_BUTTON_MATCH, CrookState::MOVE_MATCH, match},
+                   {CROOK_BUTTON_BUILD, CrookState::MOVE_BUILD, build},
+                   {CROOK_BUTTON_DISCARD, CrookState::MOVE_DISCARD, discard}};
+    for (const Button& b : buttons) {
+      const kivPoint point = PointOn(b.id);
+      EXPECT_EQ(Table().GetButton(b.id)->IsEnabled(), b.lit) << b.id;
+      EXPECT_EQ(Table().GetRefusedButtonAt(point.x, point.y), b.lit ? 0 : b.id) << b.id;
+      EXPECT_EQ(State().GetRefusalText(b.move).empty(), b.lit) << b.id;
+    }
+  }
+  // A press on an unlit button shows these words, sounds once and changes
+  // nothing.
+  void ExpectRefusal(int id, const std::string& expected) {
+    ASSERT_FALSE(Table().GetButton(id)->IsEnabled());
+    EXPECT_FALSE(expected.empty());
+    const size_t mark = Mark();
+    const uint64_t before = m_oDriver.StateHash();
+    Press(id);
+    kivText* notice = Table().GetRefusalNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_EQ(notice->GetText(), expected);
+    EXPECT_EQ(SoundsSince(mark, CROOK_SOUND_REFUSED), 1) << "the game's own refusal";
+    EXPECT_EQ(m_oDriver.StateHash(), before) << "nothing changes";
+  }
   std::vector<uint8_t> Saved() {
     std::vector<uint8_t> bytes(CrookStateData::SIZE);
     m_poRoom->SaveState(bytes.data());
@@ -158,14 +231,13 @@
     EXPECT_EQ(Table().FindCard(-1, i)->GetY(), CROOK_TABLE_Y);
   }
   EXPECT_EQ(Table().GetStock()->GetVisibleCount() > 0, State().CountStockCards() > 0);
-  for (int id : {CROOK_BUTTON_MATCH, CROOK_BUTTON_BUILD, CROOK_BUTTON_DISCARD})
-    EXPECT_FALSE(Table().GetButton(id)->IsEnabled()) << "nothing picked: " << id;
+  // Nothing is picked yet.
+  ExpectLit(false, false, false);
   m_oDriver.ClickFeature(Table().FindCard(0, 0), 5, 30);
   EXPECT_EQ(State().live.selectedHandCard, 0);
   EXPECT_EQ(Table().FindCard(0, 0)->GetY(), 410);
-  EXPECT_EQ(Table().GetButton(CROOK_BUTTON_DISCARD)->IsEnabled(), State().CanDiscard());
-  EXPECT_EQ(Table().GetButton(CROOK_BUTTON_BUILD)->IsEnabled(), State().CanBuild());
-  EXPECT_FALSE(Table().GetButton(CROOK_BUTTON_MATCH)->IsEnabled()) << "no table card picked";
+  // No table card is picked, so Match stays unlit.
+  ExpectLit(false, State().CanBuild(), State().CanDiscard());
   // The Match button's move, refused, buzzes and changes nothing.
   const size_t mark = Mark();
   Table().OnButton(CROOK_BUTTON_MATCH);
@@ -267,13 +339,84 @@
   // without a sound.
   State().live.currentSeat = 1;
   Table().Show();
-  for (int id : {CROOK_BUTTON_MATCH, CROOK_BUTTON_BUILD, CROOK_BUTTON_DISCARD})
-    EXPECT_FALSE(Table().GetButton(id)->IsEnabled()) << id;
   const size_t mark = Mark();
   const int tableCards = State().CountTableCards();
-  Table().OnButton(CROOK_BUTTON_MATCH);
+  const uint64_t before = m_oDriver.StateHash();
+  for (int id : {CROOK_BUTTON_MATCH, CROOK_BUTTON_BUILD, CROOK_BUTTON_DISCARD}) {
+    const kivPoint point = PointOn(id);
+    EXPECT_FALSE(Table().GetButton(id)->IsEnabled()) << id;
+    EXPECT_EQ(Table().GetRefusedButtonAt(point.x, point.y), 0) << id;
+    Table().OnButton(id);
+    EXPECT_EQ(m_oDriver.StateHash(), before) << id;
+  }
   EXPECT_EQ(SoundsSince(mark, CROOK_SOUND_REFUSED), 0);
   EXPECT_EQ(State().CountTableCards(), tableCards);
+}
+
+// Match lights once the picked table cards add up to the hand card, and
+// takes them off the table.
+TEST_F(CrookTableTest, MatchTakesThePickedCardsThatAddUpToTheHandCard) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(UntilSouthsTurn());
+  LayOut("5H 6S 9C 9S", "2C 3S 7S");
+  Pick("5H");
+  Game().ToggleTableCard(0);
+  Table().Show();
+  ExpectLit(false, false, false);
+  Game().ToggleTableCard(1);
+  Table().Show();
+  ExpectLit(true, false, false);
+  Table().OnButton(CROOK_BUTTON_MATCH);
+  const CrookStateData& live = State().live;
+  EXPECT_EQ(State().CountTableCards(), 1);
+  EXPECT_EQ(live.table[0], cardtest::Card("7S"));
+  for (const char* card : {"2C", "3S"}) EXPECT_TRUE(Holds(live.seats[0].captured, CROOK_DECK_SIZE, card)) << card;
+  EXPECT_TRUE(UntilSouthPlayed("5H"));
+}
+
+// While the table still offers the card's value the turn stays with South,
+// who must capture again with the same card.
+TEST_F(CrookTableTest, MatchGoesOnWithTheSameCardWhileTheTableOffersItsValue) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(UntilSouthsTurn());
+  LayOut("5H 6S 9C 9S", "5C 2C 3S 7S");
+  Pick("5H");
+  Game().ToggleTableCard(0);
+  Table().Show();
+  ExpectLit(true, false, false);
+  Table().OnButton(CROOK_BUTTON_MATCH);
+  const CrookStateData& live = State().live;
+  EXPECT_EQ(State().CountTableCards(), 3);
+  EXPECT_EQ(State().GetCurrentSeat(), 0);
+  EXPECT_EQ(live.captureLocked, 1);
+  EXPECT_EQ(State().GetSelectedHandCard(), cardtest::Card("5H"));
+  Table().Show();
+  ExpectLit(false, false, false);
+  Game().ToggleTableCard(0);
+  Game().ToggleTableCard(1);
+  Table().Show();
+  ExpectLit(true, false, false);
+  Table().OnButton(CROOK_BUTTON_MATCH);
+  EXPECT_EQ(State().CountTableCards(), 1);
+  EXPECT_EQ(live.table[0], cardtest::Card("7S"));
+  for (const char* card : {"5C", "2C", "3S"})
+    EXPECT_TRUE(Holds(live.seats[0].captured, CROOK_DECK_SIZE, card)) << card;
+  EXPECT_TRUE(UntilSouthPlayed("5H"));
+}
+
+// With nothing to capture or to build on, Discard alone is lit and lays the
+// card on the table.
+TEST_F(CrookTableTest, DiscardLaysTheCardOnTheTableWhenNothingElseIsPossible) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(UntilSouthsTurn());
+  LayOut("9C 9S 10C 10S", "6C 7S");
+  Pick("10C");
+  ExpectLit(false, false, true);
+  Table().OnButton(CROOK_BUTTON_DISCARD);
+  EXPECT_EQ(State().CountTableCards(), 3);
+  EXPECT_TRUE(Holds(State().live.table, CROOK_DECK_SIZE, "10C"));
+  EXPECT_TRUE(UntilSouthPlayed("10C"));
+  EXPECT_EQ(State().CountHandCards(0), 3);
 }
 
 // A build on the table shows as one: the cards laid into it peek out under
@@ -283,12 +426,8 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(UntilSouthsTurn());
   CrookStateData& live = State().live;
-  cardtest::Fill(live.seats[0].hand, CROOK_HAND_SIZE, "2H 6S 9C 10C");
-  std::fill(std::begin(live.table), std::end(live.table), EMPTY_CARD);
-  cardtest::Fill(live.table, CROOK_DECK_SIZE, "4C 7D");
-  State().SortHands();
-  Table().Show();
-  Game().SelectHandCard(State().live.seats[0].hand[0] == cardtest::Card("2H") ? 0 : 1);
+  LayOut("2H 6S 9C 10C", "4C 7D");
+  Pick("2H");
   Game().ToggleTableCard(0);
   ASSERT_TRUE(State().CanBuild()) << "2 on 4 makes 6, and South holds a six";
   Table().OnButton(CROOK_BUTTON_BUILD);
@@ -331,17 +470,7 @@
 TEST_F(CrookTableTest, AnUnlitButtonSaysWhyItsMoveIsNotAllowed) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(UntilSouthsTurn());
-  CrookStateData& live = State().live;
-  cardtest::Fill(live.seats[0].hand, CROOK_HAND_SIZE, "5H 8S 9C 10C");
-  std::fill(std::begin(live.table), std::end(live.table), EMPTY_CARD);
-  cardtest::Fill(live.table, CROOK_DECK_SIZE, "2C 4D 7S");
-  State().SortHands();
-  Table().Show();
-  kivButton* match = Table().GetButton(CROOK_BUTTON_MATCH);
-  const auto press = [&](kivButton* button) {
-    m_oDriver.SendAt(EVT_MOUSE_DOWN, button->GetX() + 20, button->GetY() + 10);
-    m_oDriver.SendAt(EVT_MOUSE_UP, button->GetX() + 20, button->GetY() + 10);
-  };
+  LayOut("5H 8S 9C 10C", "2C 4D 7S");
   struct Case {
     const char* pick;
     std::vector<int> slots;
@@ -351,31 +480,43 @@
                {"5H", {0, 2}, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "a sum that is not the card's");
-    Game().SelectHandCard(c.pick ? 0 : -1);
-    for (int slot = 0; slot < CROOK_DECK_SIZE; ++slot) live.tableSelected[slot] = 0;
-    for (int slot : c.slots) live.tableSelected[slot] = 1;
-    Table().Show();
-    ASSERT_FALSE(match->IsEnabled());
-    const size_t mark = Mark();
-    const uint64_t before = m_oDriver.StateHash();
-    press(match);
-    kivText* notice = Table().GetRefusalNotice();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->IsShown());
+    Pick(c.pick, c.slots);
     const std::string expected =
         c.key ? GetString(c.key) : FillTextFields(GetString("SID_CROOK_REFUSED_SUM_FORMAT"), {"9", "5"});
-    EXPECT_EQ(notice->GetText(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(CROOK_BUTTON_MATCH, expected));
+    kivText* notice = Table().GetRefusalNotice();
     EXPECT_LE(notice->GetWrappedHeight(), notice->GetHeight());
-    EXPECT_EQ(SoundsSince(mark, CROOK_SOUND_REFUSED), 1) << "the game's own refusal";
-    EXPECT_EQ(m_oDriver.StateHash(), before) << "nothing changes";
   }
   // A new pick takes the words away; left alone they go after four seconds.
   m_oDriver.ClickFeature(Table().FindCard(0, 1), 5, 30);
   EXPECT_FALSE(Table().GetRefusalNotice()->IsShown());
-  press(match);
+  Press(CROOK_BUTTON_MATCH);
   ASSERT_TRUE(Table().GetRefusalNotice()->IsShown());
   m_oDriver.Frames(250);
   EXPECT_FALSE(Table().GetRefusalNotice()->IsShown());
+}
+
+// Build and Discard, left unlit, each give the reason of their own move.
+TEST_F(CrookTableTest, UnlitBuildAndDiscardGiveTheirOwnReasons) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(UntilSouthsTurn());
+  LayOut("5H 6S 9C 9S", "2C 3S 7S");
+  struct Case {
+    const char* what;
+    int id;
+    CrookState::Move move;
+    const char* pick;
+    std::vector<int> slots;
+  } cases[] = {{"build, nothing picked", CROOK_BUTTON_BUILD, CrookState::MOVE_BUILD, nullptr, {}},
+               {"build, no table card", CROOK_BUTTON_BUILD, CrookState::MOVE_BUILD, "5H", {}},
+               {"build of a 7 South cannot take", CROOK_BUTTON_BUILD, CrookState::MOVE_BUILD, "5H", {0}},
+               {"discard, nothing picked", CROOK_BUTTON_DISCARD, CrookState::MOVE_DISCARD, nullptr, {}},
+               {"discard of a card that captures", CROOK_BUTTON_DISCARD, CrookState::MOVE_DISCARD, "5H", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pick(c.pick, c.slots);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.id, State().GetRefusalText(c.move)));
+  }
 }
 
 // Crook keeps no options of its own: Game Settings is left out, and the
